The serializer can write a record into a buffer that the caller keeps, and its header promises that writing the same record repeatedly this way allocates nothing. The benchmarks measure writing only with a new buffer for each record, so that promise has no number behind it. The memcpy baseline reuses its buffer, so part of its gap to the write figure is allocation, not encoding. Please also measure writing into a kept buffer, for the Towers save and for the transaction batch, with the same throughput and size figures. Existing benchmarks should keep their names and what they time.

The serializer offers two ways to write a record. `Serializer::Serialize` returns a fresh `std::vector<uint8_t>`, and `Serializer::SerializeInto` replaces the content of a vector that the caller owns, reusing the room it already has. The header justifies the second form by saying that writing the same record over and over allocates nothing. That is a performance claim, and this benchmark is the natural place to put a figure on it, yet the write side is measured only through the first form.

The comment in `BM_MemcpyTowers` already admits the awkwardness. Its `copy` vector is allocated once, ahead of the timing, whereas the write benchmark also pays for a new buffer on each pass. So a reader who compares the two figures sees encoding, allocation and freeing lumped together on one side and a bare copy on the other. Nothing in the output says how much of the gap a caller could remove simply by keeping a buffer.

I want a second write benchmark next to each existing one, and I want the existing ones left alone. Switching `BM_WriteTowers` to `SerializeInto` would be shorter, but its number would then mean something else under the same name, and the cost of the returning form, which callers can still choose, would no longer be measured. With both present, the difference between them is the cost of the new buffer, and the kept-buffer figure is the one to hold against memcpy.

An argument on the existing benchmark that selects the mode would also work, but it would change the reported names, and the timed loop would need a branch or a template. The file registers one plain function per case, so `BM_WriteTowersInto` and `BM_WriteTransactionBatchInto` fit it better. The suffix follows the name of the serializer call.

The first write into an empty vector has to make room, and that must not be timed. If it happened inside the loop, its share would depend on how many iterations the library picks, and a short run would look worse than a long one. I therefore write once before the loop. The same write gives the size of the save, and since the tree is `const`, that size holds for every later pass, so `bytes` can be a constant.

The batch needs a little more care, because its records are not all the same length. An `int32_t` is written in the narrowest token that holds it, so a `level` of 127 takes a token and one byte, while a `level` of 128 takes a token and two bytes. Warming the buffer with only the first record could leave it too small for a later one. Writing the entire batch once leaves room for the largest record, whichever that is, and adding up `buffer.size()` along the way gives the batch size. The timed loop then does no summing and needs no reset.

Take the Towers save, about 81 kB, over 1000 passes. Today the write side makes and frees a result of that size on each of the 1000 passes, and that is the only write figure for it. With the new benchmark, the buffer grows before timing starts, and the 1000 timed passes overwrite the same storage. For the batch, 1000 passes mean 100,000 returned vectors today, against one kept vector in the new benchmark. Both forms still report `save_bytes` or `batch_bytes` and bytes per second, computed in the same way, so the rows can be read side by side.

I cannot say in advance how large the difference is. `RecordType` remembers the last written size so that the next write can make its buffer that large up front, which means the returning form probably allocates once per record and does not grow step by step. The gain for the large save may therefore be modest, and the small transactions may show it more clearly. That is a reason to measure, and I make no prediction in the comments.

Some comments have to follow. "The write benchmark" in `BM_MemcpyTowers` becomes ambiguous once there are two, so it should name which one pays for the buffer and which one compares directly. The comment on the 4096-byte buffer in `BM_MemcpyTransactionBatch` can note that the kept-buffer batch overwrites its buffer in the same manner, while the warning about that fixed size stays. The introduction at the top should mention both ways of writing.

One side effect is worth knowing: a benchmark filter of `BM_WriteTowers` matches by pattern, so it now selects the new case as well unless it is anchored at the end. As for checking, the size counters serve as a simple test. `save_bytes` must agree between the two Towers writes and `batch_bytes` between the two batch writes, because both forms encode the same records. If they differ, `SerializeInto` is leaving old content in the buffer or losing some of the new.

@@ -1,5 +1,6 @@
 // Writing and reading a realistic save (a Towers-like partition of 10 towers with 40 floors each)
 // and a batch of small transaction-like records, side by side with memcpy of the same bytes.
+// Writing is measured in two ways: with a new buffer for each record, and with one kept buffer.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -75,6 +76,25 @@
 }
 BENCHMARK(BM_WriteTowers);
 
+// As BM_WriteTowers, but every pass writes into the same buffer, as a caller that saves again and
+// again can do. The difference between the two is what a new buffer on each pass costs.
+void BM_WriteTowersInto(benchmark::State& state) {
+  const Towers towers = MakeTowers();
+  std::vector<uint8_t> buffer;
+  // The first write has to make room for the save. It happens here, ahead of the timing, so that
+  // the loop finds a buffer that is large enough already. It also gives the size of the save,
+  // which is the same on each pass.
+  Serializer::SerializeInto(towers, buffer);
+  const size_t bytes = buffer.size();
+  for (auto _ : state) {
+    Serializer::SerializeInto(towers, buffer);
+    benchmark::DoNotOptimize(buffer.data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+  state.counters["save_bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(BM_WriteTowersInto);
+
 void BM_ReadTowers(benchmark::State& state) {
   const auto bytes = Serializer::Serialize(MakeTowers());
   for (auto _ : state) {
@@ -89,8 +109,9 @@
 
 void BM_MemcpyTowers(benchmark::State& state) {
   const auto bytes = Serializer::Serialize(MakeTowers());
-  // Allocated once, ahead of the timing, so the baseline measures the copy alone, whereas the
-  // write benchmark also pays for a new buffer on each pass.
+  // Allocated once, ahead of the timing, so the baseline measures the copy alone. That makes
+  // BM_WriteTowersInto, which keeps its buffer too, the one to compare with it; BM_WriteTowers
+  // also pays for a new buffer on each pass.
   std::vector<uint8_t> copy(bytes.size());
   for (auto _ : state) {
     std::memcpy(copy.data(), bytes.data(), bytes.size());
@@ -120,6 +141,30 @@
 }
 BENCHMARK(BM_WriteTransactionBatch);
 
+// As BM_WriteTransactionBatch, but all records of all passes go through one buffer, each written
+// over the one before it.
+void BM_WriteTransactionBatchInto(benchmark::State& state) {
+  const auto transactions = makeTransactions();
+  std::vector<uint8_t> buffer;
+  size_t bytes = 0;
+  // The records differ in length: level passes 127 within the batch and then takes two bytes
+  // instead of one. Writing the whole batch once, ahead of the timing, leaves the buffer with room
+  // for the largest record. The sizes are added up here because each pass writes the same batch.
+  for (const auto& t : transactions) {
+    Serializer::SerializeInto(t, buffer);
+    bytes += buffer.size();
+  }
+  for (auto _ : state) {
+    for (const auto& t : transactions) {
+      Serializer::SerializeInto(t, buffer);
+      benchmark::DoNotOptimize(buffer.data());
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+  state.counters["batch_bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(BM_WriteTransactionBatchInto);
+
 // One iteration reads the whole batch, so the reported time is for 100 records. Encoding them
 // happens before the loop and isn't timed.
 void BM_ReadTransactionBatch(benchmark::State& state) {
@@ -146,9 +191,10 @@
     encoded.push_back(Serializer::Serialize(t));
     bytes += encoded.back().size();
   }
-  // Each record is copied to the start of this one buffer, over the previous record, so it needs
-  // room for the largest single record and not for the batch. A change that makes a record encode
-  // to more than 4096 bytes needs a larger buffer here.
+  // Each record is copied to the start of this one buffer, over the previous record, just as
+  // BM_WriteTransactionBatchInto writes into its own. The buffer therefore needs room for the
+  // largest single record and not for the batch. A change that makes a record encode to more than
+  // 4096 bytes needs a larger buffer here.
   std::vector<uint8_t> copy(4096);
   for (auto _ : state) {
     for (const auto& e : encoded) {
